The tests check generic modifier codes only thinly. The mapping from one side's code to its generic code is never checked directly, and Control and Alt are never tried with both sides held. Shift is tried with only one release order. Please cover these cases for all three pairs, so that a wrong pairing or an early release of a generic code shows up by name.

A modifier has three codes: one for each side and a generic one that stands for either side. The header declares GenericModifierOf for this mapping, with 0 for any code that is not a side of Shift, Ctrl or Alt, but no test calls it directly. It is probably what KeyTable::Set uses to find the generic code. A wrong entry would therefore appear only indirectly, as a surprising IsDown result.

The KeyTable checks are uneven as well. The Shift sequence ends by releasing vk::RightShift and then expects vk::Shift to be up, so it covers only the order in which the right side goes last. After that, the test presses vk::RightControl and vk::LeftMenu, one side of each pair. Suppose releasing left Control wrongly cleared vk::Control while right Control was still held. These lines would still pass, because left Control is never pressed or released here. That fault matters to a player who holds both keys and lets go of one.

I want a direct KeyMap test for the mapping and a small table of release orders inside the existing modifier test. The direct test calls GenericModifierOf with all six side codes. For example, vk::RightControl, which is 0xA3, must give vk::Control, which is 0x11. It also passes three codes that must give 0: vk::LeftWin, 'A' and 0. vk::LeftWin is the interesting one, because the Windows keys also come as a left and a right key, yet virtual_keys.h has no generic code for them. I leave out passing a generic code such as vk::Shift itself, since the side codes are what this mapping is for.

For the release orders I prefer a table to more hand-written sequences, because every row runs the same steps and differs only in its codes. Shift needs just the order with the right side released first, while Control and Menu need both orders, which makes five rows. Each row gets a fresh KeyTable, so a key left down by one row cannot hide a fault in the next. It also leaves the keys object alone, so the Control and Menu presses that follow start from the same state as today. The row name is streamed into each expectation, because a bare code in a failure would be hard to place.

Take the row that releases left Control first. Both sides go down, then vk::LeftControl goes up. At that point IsDown(vk::Control) must be true, and so must IsDown(vk::RightControl), which shows that the release touched only its own side. Once vk::RightControl goes up, IsDown(vk::Control) must be false. Checking after both releases matters, because the first check alone would accept a generic code that never comes up again. These expectations follow from the comment on Set, which says that the generic code stays down while either side is, so the production code needs no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(platform::VirtualKeyOfMouseButton(9), 0);
 }
 
+TEST(KeyMap, ModifierSidesGiveTheirGenericCode)
+{
+    EXPECT_EQ(platform::GenericModifierOf(vk::LeftShift), vk::Shift);
+    EXPECT_EQ(platform::GenericModifierOf(vk::RightShift), vk::Shift);
+    EXPECT_EQ(platform::GenericModifierOf(vk::LeftControl), vk::Control);
+    EXPECT_EQ(platform::GenericModifierOf(vk::RightControl), vk::Control);
+    EXPECT_EQ(platform::GenericModifierOf(vk::LeftMenu), vk::Menu);
+    EXPECT_EQ(platform::GenericModifierOf(vk::RightMenu), vk::Menu);
+    // The Windows keys have two sides as well, but no generic code stands for them.
+    EXPECT_EQ(platform::GenericModifierOf(vk::LeftWin), 0);
+    EXPECT_EQ(platform::GenericModifierOf('A'), 0);
+    EXPECT_EQ(platform::GenericModifierOf(0), 0);
+}
+
 TEST(KeyTable, EitherSideOfAModifierHoldsTheGenericCode)
 {
     platform::KeyTable keys;
@@ -85,6 +99,31 @@
     EXPECT_FALSE(keys.IsDown(vk::LeftShift));
     keys.Set(vk::RightShift, false);
     EXPECT_FALSE(keys.IsDown(vk::Shift));
+
+    // The remaining pairs and release orders, each on a fresh table: the generic code outlasts the
+    // first release and ends with the second.
+    const struct
+    {
+        const char* name;
+        int firstReleased, lastReleased, generic;
+    } releases[] = {
+        {"right Shift first", vk::RightShift, vk::LeftShift, vk::Shift},
+        {"left Control first", vk::LeftControl, vk::RightControl, vk::Control},
+        {"right Control first", vk::RightControl, vk::LeftControl, vk::Control},
+        {"left Menu first", vk::LeftMenu, vk::RightMenu, vk::Menu},
+        {"right Menu first", vk::RightMenu, vk::LeftMenu, vk::Menu},
+    };
+    for (const auto& r : releases)
+    {
+        platform::KeyTable table;
+        table.Set(r.firstReleased, true);
+        table.Set(r.lastReleased, true);
+        table.Set(r.firstReleased, false);
+        EXPECT_TRUE(table.IsDown(r.generic)) << r.name;
+        EXPECT_TRUE(table.IsDown(r.lastReleased)) << r.name;
+        table.Set(r.lastReleased, false);
+        EXPECT_FALSE(table.IsDown(r.generic)) << r.name;
+    }
 
     keys.Set(vk::RightControl, true);
     keys.Set(vk::LeftMenu, true);
